SoundfontSynth::Create is hard to read and to extend. It loads FluidSynth, silences two libraries, applies up to four synthesiser settings, makes the synthesiser and loads the soundfont, all in one long body. Each setting has its own copy of the same check, and its name is typed once in the call and again in the failure text, so the two can drift apart. Rework the creation into short steps, with the settings for a given choice readable in one place and each name written once. Callers must notice no difference: same settings, same order, same failure texts.

Create currently does every stage of the construction inline. It calls LoadFluidSynth, silences FluidSynth's log and the ALSA library, constructs the SoundfontSynth, makes the FluidSynth settings, sets gain, polyphony and, on condition, dynamic sample loading and CPU cores, then makes the synthesiser and loads the soundfont. Each stage that can fail assigns failure and returns nullptr, so the error handling takes more lines than the work itself.

The four settings are the weakest part. Each one is a call compared with FLUID_OK, followed by an assignment to failure that repeats the setting's name inside a sentence. The compiler cannot check that the two strings agree. If someone copies the synth.polyphony block for a new setting and changes only the call, the settings window reports the wrong name, and nothing else gives the mistake away.

The second cost is that no single spot says what the synthesiser is configured with. Gain and polyphony are always set, dynamic sample loading depends on choice.dynamicSampleLoading, and cpu-cores depends on cpuCores being greater than 1. To learn that, I have to read through four failure branches. These values decide memory use and loudness, so they deserve to be readable at a glance.

I therefore want the settings to become data. A small struct, SynthSetting, holds a name and a value, and a function named SettingsFor returns the list for a given choice and core count. One loop then applies the list and builds the failure text from the same name it passed to FluidSynth. With a single string in play, the call and the message cannot disagree.

FluidSynth has separate functions for numbers and integers: gain goes through fluid_settings_setnum and the other three through fluid_settings_setint. The list has to preserve that distinction, so the value is a std::variant of int and double, and the alternative it holds selects the function. kGain is a constexpr double and kPolyphony a constexpr int, so each lands in the right alternative without a cast. The literal 1 for dynamic sample loading is an int, as is cpuCores.

A lighter option would be two overloaded helpers, one taking a double and one an int, called four times from Create. That removes the duplicated names, but it keeps four checks with early returns and still leaves the configuration scattered among them. Storing every value as a double and converting later would avoid the variant, but it would need an extra flag to say which function to call. The variant carries that information in the type, at the price of two standard headers.

With the settings handled, the rest of Create divides naturally. One step loads FluidSynth and silences it together with ALSA, one makes the settings object, and one makes the synthesiser with its soundfont. Each returns its result, or a null pointer with the reason already in failure, which is the convention LoadFluidSynth already follows here. Create then only has to pass a null result on.

These steps can live in the unnamed namespace, because they need nothing private from SoundfontSynth. They return unique_ptrs with the existing deleter types, and Create, being a member, moves those into settings_ and synth_. The class declaration stays as it is, and so does the signature of Create. The instrument change probe in the benchmarks, which calls Create with a choice and a failure string, keeps compiling and behaves as before.

Ownership on the failure paths needs care. If a setting is refused, the local settings pointer is destroyed as its function returns, through the deleter that holds the library. If the soundfont cannot be loaded, the local synthesiser pointer is destroyed first, and the settings, already held by result, go later when Create returns. The synthesiser still goes before the settings it was made from, which is the order the class relies on. Moving a unique_ptr also moves its deleter, so settings_ and synth_ end up with the library pointer they need.

Take the FluidR3_GM choice, which has dynamicSampleLoading true, with cpuCores at 1. The present lines set synth.gain to 0.3, synth.polyphony to 64 and synth.dynamic-sample-loading to 1, and they skip synth.cpu-cores because 1 > 1 is false. With the list, SettingsFor returns exactly those three entries in that order, and the loop makes the same three calls.

Now take the TimGM6mb choice, which has dynamicSampleLoading false, with cpuCores at 4. Both forms set the gain, the polyphony and then synth.cpu-cores to 4, leaving dynamic sample loading alone. If FluidSynth refused the last one, the present code reports "FluidSynth does not know synth.cpu-cores". The loop joins "FluidSynth does not know " with the entry's name and gives the same text.

The order of the entries matters as well. When several settings would be refused, the user sees the first one, so the list must keep gain, polyphony, dynamic sample loading and cores in today's sequence. The loop must also stop at the first refusal instead of overwriting failure with a later one. The settings object still has to be complete before new_fluid_synth is called with it, and two separate steps make that plain.

The comments have to move with the code they explain. The remark that the default gain leaves a single note near -40 dBFS belongs beside kGain, where the number is chosen. The remark that no instrument is taken for the channels yet explains the final 0 passed to fluid_synth_sfload, so it goes to the step that loads the soundfont. Left in Create, both would describe calls that are no longer there.

For tests, the useful checks are on outcomes that must not move. A choice whose path names a missing file should yield no synthesiser and the text "cannot load the soundfont " followed by that path. A successful Create should leave synth.polyphony at 64 and synth.gain at about 0.3 when read back through Settings(). Creating once with dynamicSampleLoading and once without would cover both branches of that condition, and a core count above 1 would cover the last one. Existing tests of Create probably touch some of this already, and they should pass untouched.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 namespace fretlux {
 
@@ -26,10 +28,29 @@
 
 namespace {
 
+// FluidSynth's default gain leaves a single note near -40 dBFS; a full six-string chord at
+// the highest velocity still stays below full scale at this gain.
 constexpr double kGain = 0.3;
 // Six strings, each sounding a note or two with its release: far below FluidSynth's 256 voices,
 // whose buffers cost 2 MB at start. FluidSynth gives up released voices first when they run out.
 constexpr int kPolyphony = 64;
+
+// One of FluidSynth's settings; the type of the value is the type FluidSynth gives the setting.
+struct SynthSetting {
+    const char* name;
+    std::variant<int, double> value;
+};
+
+// Everything the synthesiser is set to, in the order it is applied.
+std::vector<SynthSetting> SettingsFor(const SoundfontChoice& choice, int cpuCores) {
+    std::vector<SynthSetting> settings = {
+        {"synth.gain", kGain},
+        {"synth.polyphony", kPolyphony},
+    };
+    if (choice.dynamicSampleLoading) settings.push_back({"synth.dynamic-sample-loading", 1});
+    if (cpuCores > 1) settings.push_back({"synth.cpu-cores", cpuCores});
+    return settings;
+}
 
 // Failures reach the user as the settings window's status line; nothing is printed.
 void SilenceFluidSynthLog(const FluidSynthLibrary& fluid) {
@@ -54,6 +75,61 @@
     dlclose(alsa);
 }
 
+// The steps of SoundfontSynth::Create. Each gives nothing, with the reason in failure, when it
+// fails.
+
+const FluidSynthLibrary* LoadSilencedFluidSynth(std::string& failure) {
+    const FluidSynthLibrary* fluid = LoadFluidSynth(failure);
+    if (fluid == nullptr) return nullptr;
+    SilenceFluidSynthLog(*fluid);
+    SilenceAlsaLibrary();
+    return fluid;
+}
+
+using OwnedSettings = std::unique_ptr<fluid_settings_t, FluidSettingsDeleter>;
+using OwnedSynth = std::unique_ptr<fluid_synth_t, FluidSynthDeleter>;
+
+bool ApplySetting(const FluidSynthLibrary& fluid, fluid_settings_t* settings,
+                  const SynthSetting& setting) {
+    if (const double* number = std::get_if<double>(&setting.value)) {
+        return fluid.fluid_settings_setnum(settings, setting.name, *number) == FLUID_OK;
+    }
+    return fluid.fluid_settings_setint(settings, setting.name, std::get<int>(setting.value)) ==
+           FLUID_OK;
+}
+
+OwnedSettings MakeSettings(const FluidSynthLibrary& fluid, const SoundfontChoice& choice,
+                           int cpuCores, std::string& failure) {
+    OwnedSettings settings(fluid.new_fluid_settings(), FluidSettingsDeleter{&fluid});
+    if (!settings) {
+        failure = "FluidSynth could not create its settings";
+        return nullptr;
+    }
+    for (const SynthSetting& setting : SettingsFor(choice, cpuCores)) {
+        if (!ApplySetting(fluid, settings.get(), setting)) {
+            failure = std::string("FluidSynth does not know ") + setting.name;
+            return nullptr;
+        }
+    }
+    return settings;
+}
+
+OwnedSynth MakeSynth(const FluidSynthLibrary& fluid, fluid_settings_t* settings,
+                     const std::string& soundfontPath, std::string& failure) {
+    OwnedSynth synth(fluid.new_fluid_synth(settings), FluidSynthDeleter{&fluid});
+    if (!synth) {
+        failure = "FluidSynth could not create the synthesiser";
+        return nullptr;
+    }
+    // No instrument is taken for the channels yet (Send takes them as they play): FluidSynth's
+    // own choice of the piano for every channel and the drums for channel 10 would load them.
+    if (fluid.fluid_synth_sfload(synth.get(), soundfontPath.c_str(), 0) == FLUID_FAILED) {
+        failure = "cannot load the soundfont " + soundfontPath;
+        return nullptr;
+    }
+    return synth;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundfontSynth> SoundfontSynth::Create(const SoundfontChoice& choice,
@@ -63,50 +139,14 @@
                   " or install fluid-soundfont-gm or timgm6mb-soundfont)";
         return nullptr;
     }
-    const FluidSynthLibrary* fluid = LoadFluidSynth(failure);
+    const FluidSynthLibrary* fluid = LoadSilencedFluidSynth(failure);
     if (fluid == nullptr) return nullptr;
-    SilenceFluidSynthLog(*fluid);
-    SilenceAlsaLibrary();
     std::unique_ptr<SoundfontSynth> result(new SoundfontSynth(*fluid));
     result->soundfontPath_ = choice.path;
-    result->settings_ = {fluid->new_fluid_settings(), FluidSettingsDeleter{fluid}};
-    if (!result->settings_) {
-        failure = "FluidSynth could not create its settings";
-        return nullptr;
-    }
-    // FluidSynth's default gain leaves a single note near -40 dBFS; a full six-string chord at
-    // the highest velocity still stays below full scale at this gain.
-    if (fluid->fluid_settings_setnum(result->Settings(), "synth.gain", kGain) != FLUID_OK) {
-        failure = "FluidSynth does not know synth.gain";
-        return nullptr;
-    }
-    if (fluid->fluid_settings_setint(result->Settings(), "synth.polyphony", kPolyphony) !=
-        FLUID_OK) {
-        failure = "FluidSynth does not know synth.polyphony";
-        return nullptr;
-    }
-    if (choice.dynamicSampleLoading &&
-        fluid->fluid_settings_setint(result->Settings(), "synth.dynamic-sample-loading", 1) !=
-            FLUID_OK) {
-        failure = "FluidSynth does not know synth.dynamic-sample-loading";
-        return nullptr;
-    }
-    if (cpuCores > 1 &&
-        fluid->fluid_settings_setint(result->Settings(), "synth.cpu-cores", cpuCores) != FLUID_OK) {
-        failure = "FluidSynth does not know synth.cpu-cores";
-        return nullptr;
-    }
-    result->synth_ = {fluid->new_fluid_synth(result->Settings()), FluidSynthDeleter{fluid}};
-    if (!result->synth_) {
-        failure = "FluidSynth could not create the synthesiser";
-        return nullptr;
-    }
-    // No instrument is taken for the channels yet (Send takes them as they play): FluidSynth's
-    // own choice of the piano for every channel and the drums for channel 10 would load them.
-    if (fluid->fluid_synth_sfload(result->Synth(), choice.path.c_str(), 0) == FLUID_FAILED) {
-        failure = "cannot load the soundfont " + choice.path;
-        return nullptr;
-    }
+    result->settings_ = MakeSettings(*fluid, choice, cpuCores, failure);
+    if (!result->settings_) return nullptr;
+    result->synth_ = MakeSynth(*fluid, result->Settings(), choice.path, failure);
+    if (!result->synth_) return nullptr;
     return result;
 }
 
